The repository tests for refused batches repeat the same wrapping around `create` at each call. They also check unevenly that a refusal writes nothing: the changed-match loop compares stored rows per case, the assignment-instance test compares just the text, and the past-time test counts rows once after four refusals. Make these refusal checks shorter and uniform, so that a stray write is reported at the refusal that caused it.

A refused `create` should do two things: report the right text and leave the tasks table alone. The loop over `cases` checks both, by taking `storedTasks()` into `changed` and comparing it after the call. `AssignmentInstanceOnAStoredIdIsAChange` compares the text with `kChanged` and stops there. `PastTimesAndLostCurrencyLeaveNothingStored` compares four texts and then asks once whether `taskRows()` is 0; its last refusal, `kAssignment`, comes after that count and has no check of the table. Each of these calls also spells out `stateText([&] { create(...); })`, which hides the batch and the callback that the case is about.

I put both checks into one fixture method, `refusalText`, next to `create`. It dumps the table, runs `create` through `stateText`, compares the table with the dump and returns the text for the test to compare. A helper that merely shortened the `stateText` wrapping would remove the noise but leave the uneven checking. Passing the expected text in and asserting it inside is another option, but then a wrong text would be reported at a line in the fixture. Returning the text keeps that failure at the line of the case.

The dump has to be taken inside the method, immediately before the call. In the loop, every case may first change a row in its own transaction, and that change must not count against `create`. The parameter `isCurrent` gets the same default as in `create`, and an empty callback still passes through, which the `kAssignment` case needs. Callbacks that capture `asked`, `calls` or the clock by reference keep working, because copying the `std::function` copies the references. In the loop, `SCOPED_TRACE(c.name)` replaces the two streamed names, since the table comparison now sits in the fixture and would otherwise not say which case failed.

Take the batch whose b1 has gained the instance i1. Today the test passes if the text is `kChanged`, even if `create` had altered the row of b1 before refusing. With `refusalText` the expected text is still `kChanged`, but such an alteration makes the two dumps differ and the test fails. For the callback that answers `++asked < 5`, the text stays `kNotCurrent` and `asked` stays 5, because the dumps never call it. If that refusal left a row behind, the comparison fails at that call, whereas the present count after the fourth refusal cannot say which one was at fault.

I keep the `taskRows()` check, because it states the absolute result, an empty table, while the dumps show only that nothing changed. The stricter comparisons should hold with the repository as it stands: `createBatch` is declared as all or none, and `Database::transaction` rolls back when its function throws. `ADatabaseRefusalDuringTheInsertsRollsEverythingBack` probably stays outside this helper, since it expects a `SqliteError` and not a refusal text.

@@ -206,6 +206,16 @@
     {
         return tasks.createBatch(batch, isCurrent, kUser);
     }
+    // The text with which create() refuses the batch. Every refusal must leave the tasks table as
+    // it was, so that is checked here too. The dump is taken right before the call, so rows a test
+    // changed earlier do not count.
+    QString refusalText(const QList<VeloTask>& batch, std::function<bool()> isCurrent = [] { return true; })
+    {
+        const QString before = storedTasks();
+        const QString text = stateText([&] { create(batch, isCurrent); });
+        EXPECT_EQ(storedTasks(), before);
+        return text;
+    }
 
     // Shares the fixture's clock, so advancing it in a test changes what the repository regards as
     // past.
@@ -261,11 +271,8 @@
     };
     for (const Case& c : cases) {
         db.transaction([&](Transaction&) { c.change(); });
-        // Taken after the case's own change, so the comparison below covers just what create()
-        // did.
-        const QString changed = storedTasks();
-        EXPECT_EQ(stateText([&] { create(c.again); }), kChanged) << c.name;
-        EXPECT_EQ(storedTasks(), changed) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalText(c.again), kChanged);
     }
 }
 
@@ -277,19 +284,19 @@
     // The row of b1 in tasks stays as it was; the link lives in assignment_instances. A match
     // therefore has to look beyond the tasks table.
     putInstance(instanceOf("i1", "c-a", "b1"));
-    EXPECT_EQ(stateText([&] { create(batch); }), kChanged);
+    EXPECT_EQ(refusalText(batch), kChanged);
 }
 
 TEST_F(TaskBatchRepositoryTest, PastTimesAndLostCurrencyLeaveNothingStored)
 {
-    EXPECT_EQ(stateText([&] { create(batchOf({{.start = kNow - kMinute}})); }), kPast);
-    EXPECT_EQ(stateText([&] { create(batch, [] { return false; }); }), kNotCurrent);
+    EXPECT_EQ(refusalText(batchOf({{.start = kNow - kMinute}})), kPast);
+    EXPECT_EQ(refusalText(batch, [] { return false; }), kNotCurrent);
 
     // Currency lost between the second and the third insert.
     int asked = 0;
     // Answers true four times and false on the fifth. The count of 5 also shows that nothing asks
     // again after the first no. Adding or removing a check in createBatch shifts this number.
-    EXPECT_EQ(stateText([&] { create(batch, [&] { return ++asked < 5; }); }), kNotCurrent);
+    EXPECT_EQ(refusalText(batch, [&] { return ++asked < 5; }), kNotCurrent);
     EXPECT_EQ(asked, 5);
 
     // Times that pass while the batch is being written roll it back.
@@ -298,19 +305,17 @@
     // kMinute after kNow, the very step the clock takes on the third call, and a due time equal to
     // now is past.
     int calls = 0;
-    EXPECT_EQ(stateText([&] {
-                  create(soon, [&] {
-                      if (++calls == 3)
-                          clock.advance(kMinute);
-                      return true;
-                  });
+    EXPECT_EQ(refusalText(soon, [&] {
+                  if (++calls == 3)
+                      clock.advance(kMinute);
+                  return true;
               }),
               kPast);
     // Covers the four refusals above, those before the first insert as well as those after it.
     EXPECT_EQ(taskRows(), 0);
 
     // Validation runs before any database work.
-    EXPECT_EQ(stateText([&] { create(batchOf({{.category = TaskCategory::assignment}}), {}); }), kAssignment);
+    EXPECT_EQ(refusalText(batchOf({{.category = TaskCategory::assignment}}), {}), kAssignment);
 }
 
 TEST_F(TaskBatchRepositoryTest, ADatabaseRefusalDuringTheInsertsRollsEverythingBack)
